The table shows the profit or loss of each option position in its own row, but the underlying row, which already sums the Greeks, gives no total for it. Anyone holding several strikes has to add the P/L cells by hand. Show the summed P/L of the option positions in the underlying row, under the put P/L column, in every column mode except simple. It should cover the same strikes as the Greek sums, including a multi-row selection. Leave it blank without a position, and show "-" when the P/L of any held option can't be computed.

PaintSummary is described as writing the position's summed Greeks into the put half of the underlying row, and P/L has no part in that. In price mode it blanks the ocPutBidQty cell and the four group cells and then returns, before it has worked out which strikes it would sum. A user with positions in several strikes therefore sees one P/L per row and no total in any mode. The ocPutPL column suits the total, because it already carries the put P/L in the strike rows.

OptPLText does the P/L arithmetic, but it only returns text, and a blank text stands for several different situations: no position, no product type, a hidden stock P/L, a flat quantity or a failed GetPosRecordPL. A total needs the number, and it needs to know whether there was one. Parsing formatted text back into a number would be fragile, and a second copy of the scaling by DecInPrice and ContractSize could drift from the first. I therefore move the calculation into OptPLAmount, which returns a bool and writes a double, and keep OptPLText as a thin wrapper with the same signature. Its conditions and its formula stay as they are, so the existing P/L cells keep their content.

The total itself goes into a helper in the same namespace, OptPLTotalText, which takes the strike rows and the indexes to cover. PaintSummary already builds that list as range: the selected rows when more than one is selected, otherwise all of shown_. Using the same list means that the P/L and the Greek sums always describe the same strikes. The price mode branch must no longer return early, so it only blanks its cells, and the return moves behind the point where range is complete and the total is written. The Greek calculation after that point is still skipped in price mode.

A position whose P/L is unknown needs a decision. Skipping it would give a sum that looks complete and is not. The Greek sums treat a missing value as spoiling the whole sum, and I follow that idea: the total becomes "-" as soon as one held option has no product, has a refused subscription or makes OptPLAmount return false. Options with a net quantity of 0 are passed over before that check, so an unpriced strike that nobody holds can't spoil the total. If nothing is held, the cell is blank and not a zero that suggests a flat result.

As an example, take a call position with pl 1250, DecInPrice 2 and ContractSize 50, which is an amount of 625, and a put position with pl -500 on the same scale, which is -250. Today the two rows show their own amounts and PaintSummary writes no total. With the new code, AmountStrComma receives 375 and the result goes into the ocPutPL cell of the underlying row. If GetPosRecordPL fails for the put, that put's own cell is still blank, while the total reads "-" instead of a misleading 625.

The underlying's own position stays out of the total, although the delta sum does start from it. The new figure is meant to be the sum of the option P/L cells, and mixing in the underlying would make it impossible to check against them. Simple mode returns at the top of PaintSummary as before, so nothing is written there.

The cell is refreshed whenever PaintSummary runs. That probably covers price and position updates, since the Greek sums depend on the same quantities, but it still has to be checked that a changed P/L always leads to that call. The extra work is one position lookup per option side, plus one P/L calculation for each held option.

Tests should pin down the total for a held call and a held put in price mode and in one of the Greek modes, and the blank cell without positions. They should also cover a two-row selection that leaves out a third held strike, and the "-" when one held option has no computable P/L. A further case should confirm that the ocPutBidQty and group cells are still blanked in price mode.

@@ -140,30 +140,60 @@
     return ScaledValueStr(qty, GetTradeClassMultiplier(product));
 }
 
-// Gives the profit or loss of the code's position as an amount, or blank when there is no
-// position, no product type or no computable result. A net quantity of 0 is also blank unless
+// Computes the profit or loss of the code's position as an amount. Returns false when there is no
+// position, no product type or no computable result, and for a net quantity of 0 unless
 // evenWhenFlat is set.
-std::string OptPLText(const TProduct& product, const std::string& code, bool evenWhenFlat)
+bool OptPLAmount(const TProduct& product, const std::string& code, bool evenWhenFlat, double* result)
 {
     const TAccPos* pos = OptPosition(code);
     if (pos == nullptr || product.ProductType == 0)
-        return "";
+        return false;
     // The option that hides the average price of stocks blanks their P/L here as well.
     if (IsSecuritiesType(product.ProductType) && WindowOptions.HideStockAveragePrice)
-        return "";
+        return false;
     char side = 'B';
     int64_t qty = 0, amount = 0;
     GetNetPosition(*pos, &side, &qty, &amount);
     if (qty == 0 && !evenWhenFlat)
-        return "";
+        return false;
     int32_t price = 0;
     int64_t pl = 0;
     if (GetPosRecordPL(product, *pos, side, qty, amount, &price, &pl) != 0)
-        return "";
+        return false;
     // The P/L comes back as an integer scaled by the position's price decimals. With pl 1250,
     // DecInPrice 2 and ContractSize 50 the amount is 12.50 * 50 = 625.
-    return AmountStrComma(static_cast<double>(pl) / static_cast<double>(Pow10(pos->DecInPrice)) *
-                          product.ContractSize);
+    *result = static_cast<double>(pl) / static_cast<double>(Pow10(pos->DecInPrice)) * product.ContractSize;
+    return true;
+}
+
+// The same P/L as text, blank when there is none.
+std::string OptPLText(const TProduct& product, const std::string& code, bool evenWhenFlat)
+{
+    double amount = 0;
+    return OptPLAmount(product, code, evenWhenFlat, &amount) ? AmountStrComma(amount) : "";
+}
+
+// The summed P/L of the options held in the given rows, blank when none is held. A held option
+// without a P/L makes the total "-", since a partial sum would pass for a complete one.
+std::string OptPLTotalText(const std::vector<TOptCode>& rows, const std::vector<size_t>& range)
+{
+    double total = 0;
+    bool held = false;
+    for (size_t index : range) {
+        for (const char* field : {rows[index].call, rows[index].put}) {
+            const std::string code = OptCodeOf(field);
+            if (OptNetPosition(code) == 0)
+                continue;
+            held = true;
+            const TProduct* product = OptProduct(code);
+            double amount = 0;
+            if (product == nullptr || product->SubscribeResult < 0 ||
+                !OptPLAmount(*product, code, false, &amount))
+                return "-";
+            total += amount;
+        }
+    }
+    return held ? AmountStrComma(total) : "";
 }
 
 std::string OptSignedQty(int64_t qty)
@@ -699,9 +729,10 @@
     }
 }
 
-// Writes the position's summed Greeks into the put half of the underlying row. Simple mode has no
-// room for them, and price mode blanks the cells so sums from a Greek mode don't remain. The sums
-// cover the strikes in shown_, not those cut off by the at-the-money window.
+// Writes the position's summed Greeks and option P/L into the put half of the underlying row.
+// Simple mode has no room for them, and price mode shows the P/L alone, blanking the other cells so
+// sums from a Greek mode don't remain. The sums cover the strikes in shown_, not those cut off by
+// the at-the-money window.
 void TOptPriceTbl::PaintSummary()
 {
     const int row = kOptUnderlyingRow;
@@ -712,7 +743,6 @@
         WriteCell(columns_[ocPutBidQty], row, "");
         for (TOptColumn role : sums)
             WriteCell(columns_[role], row, "");
-        return;
     }
     const bool account = ClientAcc.AccPosList != nullptr;
     const int64_t ulNet = account ? OptNetPosition(underlying_) : 0;
@@ -733,6 +763,9 @@
         for (size_t i = 0; i < shown_.size(); ++i)
             range.push_back(i);
     }
+    WriteCell(columns_[ocPutPL], row, OptPLTotalText(shown_, range));
+    if (mode_ == kOptModePrice)
+        return;
     for (bool call : {true, false}) {
         double& sideDelta = call ? callDelta : putDelta;
         for (size_t index : range) {
